The output preview tests repeat themselves. The scan over the plot's columns that skips those without the channel's line is written out twice. Callers get a list of pixel rows but use just its first and last entries. Taking the picture again after changing the preview is spelled out in each test that does it, and the contrast check against the background appears twice. Please have each of these said once, so that a change to how the picture is read needs making in one place. Every present check must stay as strict, and a failed contrast check should name the channel and the background.

The helper `Rows` collects into a `std::vector<int>` each y at which `Of` finds the channel's colour in a column. Everything done with that vector afterwards is one of three things: asking whether it is empty, taking `front()` or taking `back()`. `Crossings` averages the two ends, the sine test takes the minimum and maximum of them, and the flat-line check compares both ends with `Y(0)`. The list in between carries nothing that a check uses.

The walk over the columns is the larger repetition. `Crossings` and the sine test both go from `plot.left() + 1` up to, but not including, `plot.right()`, ask for the rows, and skip the column when there are none. Both bounds and the skip are decisions about how the picture is read. If one copy changes and the other does not, the crossings and the extremes are measured over different parts of the same plot.

I want a value that says what the callers mean: the first and last row that the line covers in a column. I call it `Stroke`, with `top`, `bottom` and a `Middle()` for the average that `Crossings` needs. `StrokeAt` returns it as an optional, so that a column without the line is an empty optional instead of an empty vector. The scan goes down the column in ascending y, so the first hit sets `top` and each later hit moves `bottom`.

That is the same result as `front()` and `back()`, including for a line that is broken within a column. Suppose the channel's colour is found at rows 150, 151 and 152. The present code builds a vector of three entries, and `Crossings` computes (150 + 152) / 2.0, which is 151.0. The new code holds a `Stroke` with `top` 150 and `bottom` 152, and `Middle()` gives 151.0. With hits at 150, 151 and 160, both versions report 150 and 160, because neither looks at the gap.

On top of that, `Strokes` does the walk over the columns once and returns the strokes from left to right, leaving out columns where there is none. For a plot whose `left()` is 40 and whose `right()` is 410, it visits columns 41 to 409, as both loops do today. `Crossings` then becomes a loop over strokes that only keeps its `above` state, and the sine test's loop only updates `highest` and `lowest`.

The order of the strokes matters for `Crossings`, because it counts a change from above the level to not above it between neighbouring strokes. A skipped column leaves `above` untouched in the present code, since `continue` runs before the assignment. Leaving the column out of the vector has the same effect. If the middles lie above, then a column is empty, then the next lies below, both versions count one crossing.

The flat-line check for channel B must not use `Strokes`. It steps by 7 columns and asserts that the line is present at each x it visits. `Strokes` drops the empty columns silently, so a gap in B's line would disappear from the check and the test would be weaker. That loop therefore keeps its own bounds and step and calls `StrokeAt` directly, with `ASSERT_TRUE(stroke.has_value())` in place of the assertion that the vector is not empty. The x stays in the message, and both ends are still compared with `Y(0)` within 2.5.

I considered keeping `Rows` and adding only a helper for the loop. That would remove the double walk, but each user would still need to know that the vector is sorted and that only its ends matter. I also considered a function that takes a callback per column. With two simple users, a returned vector reads more plainly, and a plot in a widget 420 pixels wide gives at most a few hundred small entries.

Taking the picture is the next repetition. The constructor of `Picture` grabs the preview into `image`, and the amplitude sweep test and the span test both write the same assignment again after they change the preview. The image has to be taken again, because `image` is a copy made at construction and does not follow a later `ShowSweeps` or `SetSpan`. A member `Grab()` that the constructor also uses gives that step a name and one definition.

I do not want `Grab()` to run automatically, for example inside `Of`. Each pixel lookup would then render the widget, and the test that reads every pixel would render it a very large number of times. `Of` is also `const`, while grabbing a widget is not a const operation. An explicit call after a change is cheap and shows the reader when the picture is taken.

The dark palette test checks contrast in two loops that differ only in the preview and the background. Both require at least 4.5 for channels 0 and 1. A function `ExpectReadable` can take the preview and the background colour and hold the threshold once. I pass the background in instead of reading it from the preview's palette, because the dark case compares with the literal colour (30, 30, 30) today. Reading it back from the widget would make that case depend on the palette having been applied.

In the same test, that literal colour appears three times: when the palette is set up, for the pixel at (2, 2), and in the contrast check. A local `base` makes it clear that these are one and the same colour. The light case keeps taking its background from `light.preview.palette()`, since a default palette has no fixed colour to compare with.

Moving an expectation into a function has one cost: gtest reports the line inside the function, not the line of the caller. Two calls in one test would then be hard to tell apart. I add the channel number and the background's `name()` to the message, so that a failure in the dark case mentions `#1e1e1e`. The present loops give no message of their own, so a failure there does not directly say which channel it concerns.

What the tests pin down should not move: eight crossings at -0.5 V, the extremes near 0.5 V and -1.5 V, B flat at 0 V, three, five and two periods for the chosen spans, and the 4.5 contrast. No new test is needed, because these same checks exercise every new helper. The file now names `std::optional` itself, so I include `<optional>`, and `<vector>` along with it because the helpers return one.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPalette>
+#include <optional>
+#include <vector>
 
 #include "contrast.h"
 #include "settings/sweep_plan.h"
@@ -26,6 +28,10 @@
     preview.setPalette(palette);
     preview.resize(420, 320);
     preview.Show(settings::OutputOf(known, 'A'), settings::OutputOf(known, 'B'));
+    Grab();
+  }
+  // Takes the picture again, after the preview was changed.
+  void Grab() {
     image = preview.grab().toImage();
   }
   // Whether the pixel is drawn in the channel's colour: it is nearer that
@@ -44,26 +50,42 @@
     }
     return true;
   }
-  // The rows a channel's line covers in a column, between the legend (two
-  // lines at the top) and a note (one at the bottom).
-  std::vector<int> Rows(int channel, int x) const {
-    std::vector<int> rows;
+  // The first and the last row a line covers in one column.
+  struct Stroke {
+    int top;
+    int bottom;
+    double Middle() const { return (top + bottom) / 2.0; }
+  };
+  // What a channel's line covers in a column, between the legend (two
+  // lines at the top) and a note (one at the bottom); nothing where the
+  // line is not found.
+  std::optional<Stroke> StrokeAt(int channel, int x) const {
+    std::optional<Stroke> stroke;
     const QRect plot = preview.PlotArea();
     const int line = preview.fontMetrics().height();
     for (int y = plot.top() + 2 * line + 4; y <= plot.bottom() - line - 6; ++y) {
-      if (Of(channel, x, y)) rows.push_back(y);
+      if (!Of(channel, x, y)) continue;
+      if (!stroke) stroke = Stroke{y, y};
+      stroke->bottom = y;
     }
-    return rows;
+    return stroke;
+  }
+  // The channel's line across the plot, from left to right; columns where
+  // it is not found are left out.
+  std::vector<Stroke> Strokes(int channel) const {
+    std::vector<Stroke> strokes;
+    const QRect plot = preview.PlotArea();
+    for (int x = plot.left() + 1; x < plot.right(); ++x) {
+      if (const std::optional<Stroke> stroke = StrokeAt(channel, x)) strokes.push_back(*stroke);
+    }
+    return strokes;
   }
   // Times the channel's line goes down through `volts`.
   int Crossings(int channel, double volts) const {
-    const QRect plot = preview.PlotArea();
     int crossings = 0;
     bool above = false;
-    for (int x = plot.left() + 1; x < plot.right(); ++x) {
-      const std::vector<int> rows = Rows(channel, x);
-      if (rows.empty()) continue;
-      const bool now = (rows.front() + rows.back()) / 2.0 < Y(volts);
+    for (const Stroke& stroke : Strokes(channel)) {
+      const bool now = stroke.Middle() < Y(volts);
       crossings += !now && above;
       above = now;
     }
@@ -88,11 +110,9 @@
   const QRect plot = picture.preview.PlotArea();
   int highest = plot.bottom();
   int lowest = plot.top();
-  for (int x = plot.left() + 1; x < plot.right(); ++x) {
-    const std::vector<int> rows = picture.Rows(0, x);
-    if (rows.empty()) continue;
-    highest = std::min(highest, rows.front());
-    lowest = std::max(lowest, rows.back());
+  for (const Picture::Stroke& stroke : picture.Strokes(0)) {
+    highest = std::min(highest, stroke.top);
+    lowest = std::max(lowest, stroke.bottom);
   }
   // Down through the offset half a period in, once a millisecond.
   EXPECT_EQ(picture.Crossings(0, -0.5), 8);
@@ -100,10 +120,10 @@
   EXPECT_NEAR(lowest, picture.Y(-1.5), 2.5);
   // B lies on 0 V from end to end.
   for (int x = plot.left() + 1; x < plot.right() - 1; x += 7) {
-    const std::vector<int> rows = picture.Rows(1, x);
-    ASSERT_FALSE(rows.empty()) << x;
-    EXPECT_NEAR(rows.front(), picture.Y(0), 2.5) << x;
-    EXPECT_NEAR(rows.back(), picture.Y(0), 2.5) << x;
+    const std::optional<Picture::Stroke> stroke = picture.StrokeAt(1, x);
+    ASSERT_TRUE(stroke.has_value()) << x;
+    EXPECT_NEAR(stroke->top, picture.Y(0), 2.5) << x;
+    EXPECT_NEAR(stroke->bottom, picture.Y(0), 2.5) << x;
   }
 }
 
@@ -113,7 +133,7 @@
                             "ASWP:STEPA:1Vpp", "ASWP:INTVL:1S"});
   Picture picture(known);
   picture.preview.ShowSweeps(std::nullopt, settings::PlanOf(known, "ASWP"));
-  picture.image = picture.preview.grab().toImage();
+  picture.Grab();
   EXPECT_GE(picture.preview.VoltRange(), 4.0) << "the sweep's largest amplitude is on the axis";
   const QColor base = picture.preview.palette().color(QPalette::Base);
   // Where the curve is at its lowest (three quarters of the first period),
@@ -130,33 +150,36 @@
   for (const auto& [span, periods] : {std::pair{3e-3, 3}, std::pair{5e-3, 5}, std::pair{0.0, 2}}) {
     Picture picture(known);
     picture.preview.SetSpan(span);
-    picture.image = picture.preview.grab().toImage();
+    picture.Grab();
     EXPECT_EQ(picture.Crossings(0, 0), periods) << span;
   }
 }
 
+// Both channels' colours stand out from the background.
+void ExpectReadable(const OutputPreview& preview, const QColor& background) {
+  for (int channel : {0, 1}) {
+    EXPECT_GE(Contrast(preview.ChannelColor(channel), background), 4.5)
+        << "channel " << channel << " on " << background.name().toStdString();
+  }
+}
+
 TEST(OutputPreview, ReadableInADarkPalette) {
+  const QColor base(30, 30, 30);
   QPalette dark;
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
+  dark.setColor(QPalette::Base, base);
   dark.setColor(QPalette::Text, QColor(230, 230, 230));
   dark.setColor(QPalette::Mid, QColor(90, 90, 90));
   const Picture picture(Known({"CHA:AFREQ:1kHz", "CHA:VPP:2Vpp", "CHB:BFREQ:2kHz", "CHB:VPP:1Vpp"}),
                         dark);
-  EXPECT_EQ(picture.image.pixelColor(2, 2), QColor(30, 30, 30)) << "the palette's base";
-  for (int channel : {0, 1}) {
-    EXPECT_GE(Contrast(picture.preview.ChannelColor(channel), QColor(30, 30, 30)), 4.5);
-  }
+  EXPECT_EQ(picture.image.pixelColor(2, 2), base) << "the palette's base";
+  ExpectReadable(picture.preview, base);
   int lit = 0;
   for (int x = 0; x < picture.image.width(); ++x) {
     for (int y = 0; y < picture.image.height(); ++y) lit += picture.Of(0, x, y);
   }
   EXPECT_GT(lit, 200) << "channel A is drawn";
   const Picture light(Known({"CHA:AFREQ:1kHz", "CHA:VPP:2Vpp"}));
-  for (int channel : {0, 1}) {
-    EXPECT_GE(Contrast(light.preview.ChannelColor(channel),
-                       light.preview.palette().color(QPalette::Base)),
-              4.5);
-  }
+  ExpectReadable(light.preview, light.preview.palette().color(QPalette::Base));
 }
 
 }  // namespace
